When a second copy of the game finds the instance guard held but nobody listening for its raise request, it ends with exit code 0 and prints nothing. The user gets no window and no explanation, and a script sees success. Such a copy should keep trying for a short time, about two seconds. If the holder starts listening, raise its window and return 0 as now. If the guard becomes free, run the game with the words it was given. Otherwise print a line on standard error and return 1. A copy refused for work it cannot do should still end immediately.

The weak spot is what `WinMain` does after `IsAnotherInstanceRunning` returns true and the refusal text is empty. It calls `ActivateOtherInstance`, clears the words, sets `g_NoLeakReport` and returns 0. `ActivateOtherInstance` calls `SendRaise` on the guard and drops the result. `SendRaise` returns a bool that is false when nobody listens, so the entry point loses the one fact that tells whether anything happened.

A held guard without a listener is a possible state. `IsHeldElsewhere` takes the lock and then starts listening, so a copy that is just starting can hold the lock for a moment before it can be reached. A copy that is letting go probably passes through a similar moment, depending on the order in which `Release` closes things. A holder whose socket could not be set up would stay in that state for its whole run. In all three situations the second copy currently reports success and shows nothing.

The first two situations pass quickly, so the sensible response is to wait and ask again. The third does not pass, so the wait needs a limit and a visible failure at its end. I choose 2000 ms as the limit and 50 ms as the pause between attempts. That is long enough for a start or a release to finish, and short enough that someone who started the game from a terminal still connects the message with the command.

Each round has to look at two things, because the state can resolve in two directions. The holder may begin to listen, in which case the raise request succeeds and this copy is done. Or the guard may become free, in which case nobody is left to raise and this copy should be the one that runs. Retrying only `SendRaise` would miss the second direction and end in a complaint about a copy that no longer exists. So `HandOverToHolder` asks for the raise, pauses, and then tries the guard again through `IsAnotherInstanceRunning`.

The order within the loop matters. The raise request comes first, before any pause, so a listening holder is reached exactly as quickly as today. The deadline is checked only after a failed request, so every copy makes at least one attempt. I take the deadline from `steady_clock`, because a change of the system clock during the wait must not shorten or extend it.

The loop has three possible results, which is why I return an enum and not a bool. `kRaised` and `kNoAnswer` both end the process, but with different exit codes, while `kFreed` must leave the refusal branch and reach `gameMain`. Changing `ActivateOtherInstance` to return the answer would look simpler, but it is declared as `void` in the header, and its one-shot behaviour is what that declaration describes. I leave it as it is and let the new helper talk to the guard directly.

The existing cleanup is only right for a copy that ends. It clears the words that `GetArg` hands out and turns the leak report off. If a copy that takes over went through it, the game would start without its arguments and without its leak report. I therefore move the cleanup into `EndSecondCopy`, which also prints the complaint, if there is one, and derives the exit code from it. The `kFreed` case simply breaks out of the switch, with both the words and `g_NoLeakReport` untouched.

Take a second copy started with the words `-world` and `x`, an empty refusal, and a holder that never listens and never lets go. Under the present lines `SendRaise` returns false, the value is discarded, standard error stays empty and `WinMain` returns 0. With the new lines the requests repeat until the 2000 ms have passed, `HandOverToHolder` returns `kNoAnswer`, the text in `kNoAnswerText` goes to standard error and `WinMain` returns 1.

Now let the same holder give up the guard 120 ms after the first request. The present lines have already returned 0 by then, and no copy of the game is left. With the new lines the requests at about 0, 50 and 100 ms fail, and the check at about 150 ms finds the guard free. `WinMain` goes on to `gameMain` while `GetArg(0)` still gives `-world`. If the game returns 7, the process returns 7, and the guard is released afterwards as for any first copy.

Several waiting copies sort themselves out. If two of them wait on the same holder, one takes the freed lock and the other still sees it held, so the loser's next requests go to the new holder once that one listens. `IsHeldElsewhere` also returns false when the lock cannot be had at all. The loop treats that as free, which matches what the first check in `WinMain` does with the same answer. I rely on `IsHeldElsewhere` being safe to call again after it has returned true; its contract suggests this, but the implementation still has to be checked for a descriptor left open on each failed attempt.

The refusal path keeps its timing and its text. When `secondCopyCheck` names work that this copy cannot do, the line is printed and 1 is returned before any waiting begins. The check runs once, not once per round. A holder that does accept the request still counts as raised and gives 0, because acceptance is all that `SendRaise` reports. The comment on `WinMain` in the header mentions only the return value 0 for a raise, so it deserves a follow-up sentence about the unanswered case.

A test should pin down the three results separately. It probably needs a child process that holds the lock without listening, since the lock is meant to exclude other processes. With a holder that stays silent, `WinMain` should return 1, write one line to standard error and never call `gameMain`. With a holder that lets go during the wait, `gameMain` should run once, see the original words through `GetArg`, and have its result returned. With a listening holder the result should be 0 without a pause, and a refusal text should still give 1 immediately.

@@ -3,11 +3,16 @@
  * another copy holds the instance guard. Both the record and the guard are function-local statics,
  * created on first use, so the accessors need no set-up call. WinMain stores the words first, so
  * that the refusal check can already read them through GetArg; it then asks the guard, runs the
- * game, and releases the guard once the game has returned.
+ * game, and releases the guard once the game has returned. A second copy asks the holder of the
+ * guard to raise its window. While the holder does not listen, the second copy asks again for a
+ * short time: it runs the game itself if the guard becomes free, and ends with an error if
+ * neither happens.
  */
 #include "KOB/crMain.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "KOB/crAllocator.h"
 #include "platform/plInstance.h"
@@ -18,6 +23,15 @@
 
 // Fixed name of the single-instance guard, shared by every build that must exclude the others.
 constexpr char kInstanceName[] = "kob-6f1d2a90-4c3b-4e57-9a08-3d5e7b1c2f64";
+
+// How long a second copy keeps trying while the guard is held and nobody listens, and the pause
+// between two attempts. A copy that is just starting or ending is in that state only briefly.
+constexpr std::chrono::milliseconds kHandOverLimit{2000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// What a second copy prints when that time has passed.
+constexpr char kNoAnswerText[] =
+    "Another copy of the game is running, but it does not answer; this copy ends.";
 
 struct ProcessRecord {
   std::string commandLine;
@@ -33,6 +47,36 @@
 Platform::InstanceGuard& Guard() {
   static Platform::InstanceGuard guard;
   return guard;
+}
+
+// How a second copy's attempt to reach the holder of the guard ends.
+enum class HandOver {
+  kRaised,   // the holder listens and was asked to raise its window
+  kFreed,    // the guard is no longer held elsewhere: this copy is the first now
+  kNoAnswer  // the guard stayed held and nobody listened
+};
+
+// Asks the holder to raise its window, again and again up to kHandOverLimit while nobody listens.
+// The first request goes out at once, so a listening holder costs no wait. The guard is tried
+// again in each round, since the holder may end instead of starting to listen.
+HandOver HandOverToHolder() {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  for (;;) {
+    if (Guard().SendRaise()) return HandOver::kRaised;
+    if (std::chrono::steady_clock::now() >= deadline) return HandOver::kNoAnswer;
+    std::this_thread::sleep_for(kHandOverPause);
+    if (!IsAnotherInstanceRunning()) return HandOver::kFreed;
+  }
+}
+
+// Cleans up in a copy that ends without running the game, and gives its exit code: 0 for an empty
+// complaint, else 1 with the complaint printed on standard error.
+int EndSecondCopy(const std::string& complaint) {
+  if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+  // Pointers handed out by GetArg end here; the text behind GetCommandLine stays.
+  Process().args.clear();
+  g_NoLeakReport = true;
+  return complaint.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -93,14 +137,15 @@
   if (IsAnotherInstanceRunning()) {
     // Work asked of this copy is not done: say so rather than end as if it were.
     const std::string refusal = secondCopyCheck ? secondCopyCheck() : std::string();
-    if (refusal.empty())
-      ActivateOtherInstance();
-    else
-      std::fprintf(stderr, "%s\n", refusal.c_str());
-    // Pointers handed out by GetArg end here; the text behind GetCommandLine stays.
-    Process().args.clear();
-    g_NoLeakReport = true;
-    return refusal.empty() ? 0 : 1;
+    if (!refusal.empty()) return EndSecondCopy(refusal);
+    switch (HandOverToHolder()) {
+      case HandOver::kRaised:
+        return EndSecondCopy(std::string());
+      case HandOver::kNoAnswer:
+        return EndSecondCopy(kNoAnswerText);
+      case HandOver::kFreed:
+        break;  // go on as the first copy, with the words still in place
+    }
   }
   int result = gameMain();
   ReleaseInstanceGuard();
@@ -120,6 +165,7 @@
 }
 
 bool IsAnotherInstanceRunning() { return Guard().IsHeldElsewhere(kInstanceName); }
+// A single request whose answer is dropped; WinMain needs the answer and uses HandOverToHolder.
 void ActivateOtherInstance() { Guard().SendRaise(); }
 bool PollActivationRequest() { return Guard().PollRaise(); }
 void ReleaseInstanceGuard() { Guard().Release(); }
